The saver reads its mode letter from the very start of the command line. A space, a tab or a double quote ahead of the switch therefore hides the mode: `"/p" 1234` with its quotes, or `/s` after a blank, comes out as no mode at all, and a line holding only a blank is not taken as the request for setup that an empty line is. Such lines should give the same mode and window number as their plain forms, and a line of blanks or quotes alone should mean setup. Command lines without such leading characters must keep their present results.

`ParseSaverCommand` looks at fixed positions. It tests `commandLine[0]` for the terminator to recognise an empty line, then tests the same character for a slash or a dash, and takes the letter from `commandLine[1]` or `commandLine[0]` accordingly. This works as long as the switch is the first thing in the string. It fails as soon as a character that carries no meaning stands in front of the switch.

Two sorts of character can plausibly end up there. A shortcut or a launcher may leave a blank or a tab between the program name and the switch, and a launcher that quotes every argument puts a double quote before the slash. The parser takes a raw string, not a list of separated arguments, so it has to cope with both itself. Neither character is a valid mode letter, so skipping them cannot hide a mode that the parser recognises today.

Take `"/p" 1234`, with the quotes as part of the line. Today `commandLine[0]` is the quote, which is neither a slash nor a dash, so `letter` becomes the quote. It matches none of 's', 'c', 'p' and 'a', and the mode stays 0. The digit search still finds 1234, so the result is a window number without a mode. With the new lines, `start` points at the slash, `start[1]` is 'p', and the result is mode 'p' with window number 1234, the same as for the unquoted line.

The second example is a line that consists of one space. Today it is not empty by the `commandLine[0] == '\0'` test, so `letter` is the space and the mode stays 0. With the new lines the space is skipped, `*start` is the terminator, and the mode becomes 'c'. I think that is right, because such a line asks for no more than an empty one does. A pair of quotes with nothing between them gets the same treatment.

The lost mode matters beyond the parser. When the daybook is missing, the program's start-up asks `ModeRunsWithoutDaybook` about the parsed mode, and only 's' and 'p' pass. A full-screen start with a stray blank before `/s` therefore counts as a command line without a mode and takes the branch for a missing daybook, although full screen is meant to run without it. Fixing the parse fixes this too, with no change to that caller.

I skip the characters once, at the top of the function, and let the later steps work from the resulting pointer. The alternative is to teach each test about blanks and quotes separately, but then the emptiness test and the letter test could disagree about where the line begins. A full argument splitter that pairs quotes and cuts the line into words would also work, but it is far more than a one-letter switch and a number need. I also leave the characters after the slash alone: a lone slash still gives mode 0, and so does a slash followed by a blank.

The skipping goes into two small static helpers, `IsPadding` and `SkipPadding`. `IsPadding` accepts exactly the space, the tab and the double quote. I keep the set that narrow on purpose, because any other unexpected first character is better reported as no mode than guessed at. `SkipPadding` stops at the terminator, since the terminator is not padding, so it cannot run past the end of the string.

A null pointer already counts as an empty line, and that has to stay. `SkipPadding` dereferences its argument, so I call it only when `commandLine` is not null, and `start` is null otherwise. The condition then tests `start` for null before it reads the character, which keeps the order of the present check.

The digit search can start at `start` instead of `commandLine` without changing any number. No digit is padding, so the skipped stretch cannot contain one, and the loop passes over quotes later in the line just as it passes over other non-digits. The comment there says that the search starts at the very beginning of the line, so it has to change along with the pointer. For a line with no padding in front, `start` equals `commandLine`, and the emptiness test, the letter and the number all come out as they do today.

The comment at the top of the file needs a correction as well. It says that each function stands alone, which stops being true once the parser relies on helpers. The declaration's comment in the header calls the mode letter the first character or the second after a slash or dash. I read that as the first character that carries meaning; its wording could be made more explicit separately.

A test should pin down `/s` after a space and after a tab, `"/p" 1234` with its quotes, and a number that is itself quoted. It should also cover a line of one space and a bare pair of quotes, both giving 'c' with window number 0. Next to these, the plain forms, the null pointer and the lone slash deserve cases, so that the unchanged results stay guarded. A quoted lone slash should give mode 0, because the character after the slash is then the closing quote.

@@ -1,30 +1,50 @@
 /*
- * Pure rules of the screen saver that make no window calls. They parse its command line into a
- * mode letter and a window number, decide when pointer moves end it, clamp the orbit speed and
- * centre the preview. They also choose the area it covers and read display power notices. Each
- * function stands alone and keeps no state of its own; only PointerMoveEndsSaver writes, and only
- * to the reference position its caller passes in.
+ * Pure rules of the screen saver that make no window calls. They parse its command line, past any
+ * blanks and quotes in front, into a mode letter and a window number, decide when pointer moves
+ * end it, clamp the orbit speed and centre the preview. They also choose the area it covers and
+ * read display power notices. Each rule stands alone, but for the padding helpers of the command
+ * line, and keeps no state of its own; only PointerMoveEndsSaver writes, and only to the
+ * reference position its caller passes in.
  */
 #include "saver/saver_rules.h"
 
 #include <cstring>
 
+// Whether a character in front of the switch says nothing about the mode: a blank or a tab left
+// between the program and its switch, or the double quote of a launcher that quotes every
+// argument. Anything else counts as content, so an unknown first character still gives no mode.
+static bool IsPadding(char character) {
+    return character == ' ' || character == '\t' || character == '"';
+}
+
+// The first character of the text that is not padding. The terminator is not padding, so a text
+// of padding alone gives its end.
+static const char* SkipPadding(const char* text) {
+    while (IsPadding(*text))
+        ++text;
+    return text;
+}
+
 SaverCommand ParseSaverCommand(const char* commandLine) {
     SaverCommand command = {0, 0};
-    if (commandLine == nullptr || commandLine[0] == '\0') {
+    // A line of padding alone asks for no more than an empty one does, so both open the setup.
+    const char* start = commandLine == nullptr ? nullptr : SkipPadding(commandLine);
+    if (start == nullptr || *start == '\0') {
         command.mode = 'c';
         return command;
     }
-    // A leading slash or dash moves the letter to the second character, so "/p 1234" gives 'p'; a
-    // lone "/" reads the terminator, and the mode stays 0.
-    char letter = commandLine[0] == '/' || commandLine[0] == '-' ? commandLine[1] : commandLine[0];
+    // Past the padding, a leading slash or dash moves the letter to the second character, so
+    // "/p 1234" gives 'p', whether or not the line has quotes around its arguments; a lone slash
+    // reads the terminator, and the mode stays 0.
+    char letter = *start == '/' || *start == '-' ? start[1] : *start;
     if (letter >= 'A' && letter <= 'Z')
         letter = static_cast<char>(letter - 'A' + 'a');
     if (letter == 's' || letter == 'c' || letter == 'p' || letter == 'a')
         command.mode = letter;
-    // The digit search starts at the very beginning of the line, so "/p:1234" skips "/p:" and
-    // reads 1234.
-    const char* digit = commandLine;
+    // The digit search starts where the padding ends, and no digit is padding, so none is missed:
+    // "/p:1234" skips "/p:" and reads 1234. A quote in front of the number is skipped the same
+    // way.
+    const char* digit = start;
     while (*digit != '\0' && (*digit < '0' || *digit > '9'))
         ++digit;
     uint64_t number = 0;
